A motion tree is collected once, when each motion is set up. A menu that adds animated rows below itself afterwards opens and closes with those rows standing still, and its completion action does not wait for them. The awaited count can also be too low when a child motion sits on an object that has never been active, because the motions below it are not known yet. RunAction should animate and await motions that have appeared below the tree since the last run, count those below never-active children, and forget destroyed ones.

RunAction works from child lists that Setup builds. The comment at the top of the file says so directly: Setup must come first, since it builds the lists used by all of this. GetChild does the collecting by walking the objects below a transform and recording the nearest motions it finds there. Once that walk is done, I see nothing in this code that repeats it for a later run, so the tree keeps the shape it had on the day it was set up.

That is a poor fit for menus. The menu manager plays a menu's motion through RunAction each time it needs a transition, and a menu with a list in it probably fills that list after it has been created. A row made then has a motion of its own, but the menu above it has already collected its children. The row is simply missing from the transition, and the completion action may run without regard to it.

There is a second gap with the same root. The comment on GetChild says that it records motions without setting them up, and that each child does its own Setup when it wakes or is first started. A child on an object that has never been active therefore has empty lists until the run reaches it. RunAction stores how many reports to await before it starts the tree, so whatever hangs below such a child is discovered only after the count has been taken.

Take a root with two InOut children that is already set up, to which a third InOut child is then added. Under the present lines the root's list holds 2 motions, the third is never started, and the run awaits 2 reports besides the root's own. With the tree collected again before the count, the list holds 3, the third row moves with the others, and the run awaits 3 besides the root's.

Now take an InOut root above an InOut child whose object has never been active, with one InOut grandchild below it. The present count sees only the child, which is 1 besides the root, although starting the child sets it up and brings the grandchild in as well. Three motions then report against a count meant for two, so the action probably runs one report early. Collecting first gives 2 besides the root, which matches the three that report.

So I want RunAction to refresh the tree once the direction is known and before anything is counted or started. A small function, GatherTree, can walk from the root: a motion that has been set up looks below itself again through GetChild, and one that has not is given its Setup, which does the same on first use. It then moves on to the children of the chosen direction, with a set of seen motions so that one reached by two paths is visited once.

Following only the list of the current direction is deliberate. Setup also remembers a pose, so calling it earlier than needed on a never-active Out motion, merely because an in run is starting, could record a pose nobody intended yet. Motions of the direction being run would be set up within the same call anyway when they are started, so for them the moment hardly shifts. The rest wait for a run that actually needs them.

The alternative is to have a new motion announce itself to the motions above it when it wakes. That would make the tree current at any moment, but it could also change the lists in the middle of a run, after the number of awaited reports has been fixed. It would also do nothing for objects that never wake. Doing the work at the start of a run keeps the count and the set of started motions drawn from one and the same collection.

GetChild has to become safe to repeat. If it ran a second time as it stands, it would enter each child again and attach another listener to each linked one, and that child's end would then be counted twice by the motion above. So a motion already in inChildren_ or outChildren_ is skipped. Those two lists are enough for the test, because the three motion types each belong to at least one of them, whereas an unlinked motion does not appear in linked_.

Skipping must still respect the rule about where the walk stops. An object with a linked motion ends the descent, so for a known motion I look in linked_ and keep anyLinked accordingly. If I forgot that, a second pass would go below every known linked child and list its descendants under the wrong motion too. Keeping the earlier decision, instead of comparing types afresh, also means that a tree with no new motions gets exactly the same lists from the second pass as from the first.

Repeated collection makes leftovers matter. A menu that destroys its rows and builds new ones at every opening would gather empty references for as long as it lives. At the start of a walk from the motion's own transform I therefore drop the references whose motion is gone, and set numInAction and numOutAction to the sizes that remain. Doing this only at the top of the walk, not at each level of the recursion, avoids scanning the lists again for every object below.

linkedStarted asks whether a linked child is also in the list of the current direction, and it does so with a nested loop. GetChild now needs the same membership test, so one helper, Contains, can serve both, and the function shrinks to a count_if. Its result stays the same: empty references are still passed over, and a linked child that is not started in this direction is still left out, so the motion does not wait for a report that never comes.

An interrupted run needs no special care. GatherTree comes after the block that turns such a run around, so a row added while the menu was coming in joins the run that goes out. A motion moved to another parent stays in the lists of its old tree as long as it exists. Detaching it would also mean removing its listener, whose id is probably not kept, so I leave that alone. The price is an extra walk of the subtree at each RunAction, which is small next to the tweens it starts.

Tests should pin down four things. A child added after the root's Setup should move on the next run, and the completion action should wait for it. Two runs without new motions should leave numInAction and the length of linkedChildren unchanged, and each should complete once, which would expose a doubled listener. A never-active child with a grandchild should complete only after all three have reported. Finally, a destroyed child should be gone from inChildren after the next in run.

@@ -4,10 +4,12 @@
  * direction down. Each motion that ends fires OnComplete, which reaches its own
  * OnChildActionCompleted and that of the motion it is linked under; CheckIsOver then counts it off
  * in the shared record. Setup must come first, since it builds the child lists used by all of
- * this.
+ * this. RunAction then brings the lists up to date before it counts, so motions that appeared
+ * below the tree since the last run take part and are awaited like the others.
  */
 #include "uikit/motions/MenuMotion.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/engine/GameObject.h"
@@ -19,6 +21,37 @@
 
 bool IsIn(MotionType t) { return t == MotionType::In || t == MotionType::InOut; }
 bool IsOut(MotionType t) { return t == MotionType::Out || t == MotionType::InOut; }
+
+using MotionList = std::vector<eng::Ref<MenuMotion>>;
+
+bool Contains(const MotionList& list, const MenuMotion* m) {
+  return std::any_of(list.begin(), list.end(), [m](const auto& r) { return r.get() == m; });
+}
+
+// Forgets the motions destroyed since the last walk, so a menu that rebuilds its rows for every
+// opening does not pile up empty references.
+void DropDestroyed(MotionList& list) {
+  std::erase_if(list, [](const auto& r) { return !r.get(); });
+}
+
+// Brings up to date the child lists that a run of this direction follows from the root down.
+// Motions of the other direction only are left alone: setting one up records its pose, which
+// should wait for a run that needs it.
+void GatherTree(MenuMotion* root, bool in) {
+  std::set<MenuMotion*> seen{root};
+  std::deque<MenuMotion*> todo{root};
+  while (!todo.empty()) {
+    MenuMotion* m = todo.front();
+    todo.pop_front();
+    // The first Setup looks below the motion by itself; later runs have to look again.
+    if (m->isInit)
+      m->GetChild(m->transform());
+    else
+      m->Setup();
+    for (const auto& c : in ? m->inChildren() : m->outChildren())
+      if (MenuMotion* child = c.get(); child && seen.insert(child).second) todo.push_back(child);
+  }
+}
 
 }  // namespace
 
@@ -36,13 +69,28 @@
 }
 
 // Records the nearest motions below without setting them up; each child does its own Setup when it
-// wakes or is first started.
+// wakes or when a run first gathers or starts it. May be repeated: a later walk adds only the
+// motions that are new and drops those that are gone.
 void MenuMotion::GetChild(eng::Transform* parent) {
   if (!parent) return;
+  // Once per walk, at its top; the calls for deeper objects find the lists clean.
+  if (parent == transform()) {
+    DropDestroyed(inChildren_);
+    DropDestroyed(outChildren_);
+    DropDestroyed(linked_);
+    numInAction = static_cast<int>(inChildren_.size());
+    numOutAction = static_cast<int>(outChildren_.size());
+  }
   eng::Ref<MenuMotion> self(this);
   for (eng::Transform* c : parent->children()) {
     bool anyLinked = false;
     for (MenuMotion* m : c->gameObject()->GetComponents<MenuMotion>()) {
+      // A motion found by an earlier walk keeps the place it got then: a second listener on it
+      // would count its end here twice. Every type is in at least one of these two lists.
+      if (Contains(inChildren_, m) || Contains(outChildren_, m)) {
+        if (Contains(linked_, m)) anyLinked = true;
+        continue;
+      }
       // Linking and starting are separate: an Out child under an InOut motion is started on out
       // runs but is not linked, so this motion never waits for it.
       if (m->motionType == motionType || m->motionType == MotionType::InOut) {
@@ -111,19 +159,12 @@
 
 // Children that will notify this motion in a run of this direction: the linked ones it starts.
 int MenuMotion::linkedStarted(bool in) const {
-  int n = 0;
-  for (const auto& l : linked_) {
-    MenuMotion* m = l.get();
-    if (!m) continue;
-    // A linked child that is not in this direction's list would never report in this run, so
-    // counting it would leave the motion waiting.
-    for (const auto& c : in ? inChildren_ : outChildren_)
-      if (c.get() == m) {
-        ++n;
-        break;
-      }
-  }
-  return n;
+  const MotionList& started = in ? inChildren_ : outChildren_;
+  // A linked child that is not in this direction's list would never report in this run, so
+  // counting it would leave the motion waiting.
+  return static_cast<int>(std::count_if(linked_.begin(), linked_.end(), [&started](const auto& l) {
+    return l.get() && Contains(started, l.get());
+  }));
 }
 
 void MenuMotion::RunAction(std::function<void()> onComplete) {
@@ -148,6 +189,9 @@
   // A new number lets motions started under the same id start again.
   ++rec->run;
   bool in = motionType == MotionType::InOut ? rec->state : motionType == MotionType::In;
+  // Before the count below, which must cover exactly the motions this run is going to start:
+  // those added since the last run and those below children that were never active.
+  GatherTree(this, in);
   const int id = motionId;
   if (in) {
     // Must be set before anything starts, because a motion with nothing to animate reports during
